The token filter in BodyIterator also works out the media type from a Content-Type value, assigning the stored type twice and trimming it in two places. Separate that string handling from the token switching so each can be read on its own, with every token unchanged.

The Literal branch of `BodyIterator::operator()` does two jobs. It clears `isContentType_`, which is token state, and it parses the header value, which is plain string work. The parsing goes through the member: `contentType_` first receives the trimmed value, is then searched for a semicolon, and may be overwritten with a trimmed prefix of itself. For a moment the member holds a value that is not yet the media type, and the last assignment reads from a view of the string it is assigning to. `std::string` permits that, but a reader has to stop and check it.

I move the parsing into a free function, `mediaType`, beside the other string helpers. It takes and returns a `std::string_view`, so the branch is left with one assignment to `contentType_`. The view points into `t.Value`, which is still alive when the member copies it. I considered folding this into `bodyLexer`, but the next branch tests `contentType_.empty()` before calling it, so the member should already hold the finished type by then.

The order of operations matters. The first trim must come before the search, because the exception for a semicolon at position 0 refers to the trimmed text. The second trim is needed for a space before the semicolon. The explicit `npos` test can go: `substr(0, npos)` yields the whole view, and trimming an already trimmed view changes nothing. An all-space value still gives an empty type.

For `application/json ; charset=utf-8`, the present lines store `application/json ; charset=utf-8` and then replace it with `application/json`; the new lines store `application/json` directly. For `;charset=utf-8`, both keep the whole text, because the semicolon is at position 0. A test should pin down these two values and a plain `application/json`, through the tokens that the body yields, since the function is local to this source file.

@@ -50,6 +50,17 @@
   return true;
 }
 
+// The media type in a Content-Type value, without parameters or surrounding space, so
+// "application/json; charset=utf-8" gives "application/json". A semicolon at position 0 is left,
+// as cutting there would leave an empty type.
+std::string_view mediaType(std::string_view value) {
+  value = trimSpace(value);
+  const auto semi = value.find(';');
+  if (semi == 0) return value;
+  // Without a semicolon, substr takes the whole value.
+  return trimSpace(value.substr(0, semi));
+}
+
 // The lexer of a body with that content type; "application/hal+json" falls
 // back to "application/json".
 const Lexer* bodyLexer(std::string& contentType) {
@@ -80,12 +91,7 @@
       isContentType_ = true;
     } else if (t.Type == Literal && isContentType_) {
       isContentType_ = false;
-      contentType_ = trimSpace(t.Value);
-      const auto semi = contentType_.find(';');
-      // Cuts parameters, so "application/json; charset=utf-8" becomes "application/json". A
-      // semicolon at position 0 is left, as cutting there would leave an empty type.
-      if (semi != std::string::npos && semi != 0)
-        contentType_ = trimSpace(std::string_view(contentType_).substr(0, semi));
+      contentType_ = mediaType(t.Value);
     } else if (t.Type == Generic && !contentType_.empty()) {
       const Lexer* l = bodyLexer(contentType_);
       if (!l) return {Text, std::move(t.Value)};
